The demo does not always end the way its opening comment promises. When its set-up fails with an exception, for example because TMPDIR names something that is not a folder, it aborts, and a folder it has already made stays behind. When the program is slow to end, each further Ctrl+C gives it the full grace time again, so an impatient user postpones the kill. A stop signal that arrives during set-up still launches the program first. Set-up failures should print a reason, clean up and exit with 1. The grace time should count from the first stop signal, and a stop during set-up should end the demo without launching the program.

The opening comment makes two promises: the folder goes when the program ends, and a stop signal gives the program a few seconds before it is killed. I compare both with what `main` and `wait_for_program` do, and I find three situations in which the ending is not the one described. They share one theme, which is how the demo finishes, so I treat them together.

The first situation is a failure during set-up. `main` calls `std::filesystem::temp_directory_path()` in its throwing form, and the work after `mkdtemp` sits in a bare block. `remove_all` comes after that block, so it runs only when the block is left normally. An exception from writing the world files or from constructing a server leaves `main` uncaught. That ends in `std::terminate`, the process aborts, and the new folder stays in the temporary directory.

Whether `write_demo_world_files` and the server constructors throw on failure depends on their own code. I infer that they probably do, because writing files through `std::filesystem` and starting a `std::thread` both report errors that way by default. The `temp_directory_path()` case needs no inference, since the standard says that this overload throws when the path is not a directory.

The second situation is the grace time. Once `stopped_by` is set, every pass of the loop calls `sigtimedwait` with the same `k_grace` of ten seconds. That call returns on any watched signal, so a second SIGINT, or a SIGCHLD because the program was stopped or continued, brings the loop round to a new wait of the full ten seconds. The kill is reached only after ten seconds with no signal at all.

With values: suppose SIGINT arrives at second 0 and again at seconds 6, 12 and 18, and the program ignores the SIGTERM it was sent. Under the present lines the waits start at 0, 6, 12 and 18, and only the last one times out, so SIGKILL goes out at second 28. With a fixed deadline the wait that begins at second 6 has four seconds left, `sigtimedwait` fails with `EAGAIN` at second 10, and the program is killed then. The user who presses Ctrl+C more often no longer waits longer.

I therefore turn `k_grace` into a `std::chrono` duration and keep a `kill_at` time point that the first stop signal sets. A small function converts the time left into the `timespec` that `sigtimedwait` wants, clamped at zero because a negative timeout is invalid. I use `steady_clock`, so a change of the wall clock does not move the deadline. The alternative of acting on a second Ctrl+C by killing at once is tempting, but it would take away time the program has today to close properly, and nothing asks for that.

A zero timeout needs a moment's thought. `sigtimedwait` with nothing left to wait still returns a pending signal first, and only then reports `EAGAIN`. If SIGCHLD is already pending at the deadline, the loop takes it, goes back to `waitpid` and finds the program ended, so no needless kill is sent. If a further SIGINT is pending, it is consumed and the next pass kills.

After the kill I clear `kill_at`, so the loop returns to `sigwaitinfo` and waits for SIGCHLD. Otherwise an expired deadline would make every later wait time out immediately, and the loop would spin and print the killing message over and over. The exit code does not depend on `kill_at`: `stopped_by` keeps the first signal, and the result is still 128 plus its number.

The third situation is a stop signal during set-up. The signals are blocked from the first line of `main`, so a Ctrl+C while the world is being written stays pending. The present code then starts the program regardless, and `wait_for_program` takes the signal and tells the new process to end. That finishes correctly but launches a program nobody wants any more, possibly with a window that flashes up.

Just before starting the program I ask for a pending stop signal with a zero timeout. If there is one, the demo says so on stderr, sets the code to 128 plus the number and goes on to the clean-up. With SIGINT, which is 2 on Linux, that gives 130, the same code as the launched case gives today. A signal that lands between this check and the spawn stays pending and is handled by `wait_for_program`, so the check opens no gap.

This check must leave SIGCHLD alone, so it cannot reuse `watched` as it stands. It needs a set with only the stop signals, and the loop that builds one already exists twice, in `block_watched_signals` and for `defaults` in `start_program`. I give that set its own function and use it in all three places instead of writing the loop a third time. The contents of the two existing sets stay the same.

For the set-up failures I make the bare block a `try` and catch `std::exception` by reference. I considered an object whose destructor removes the folder, but on its own it would not be enough, because an exception that nobody catches need not unwind the stack. With the handler in place, the existing `remove_all` after it already covers both paths. Unwinding also destroys the servers before the handler runs, so they are gone before the folder is removed, which is the order on the normal path too.

Creating the folder moves into a function that uses the `std::error_code` overload of `temp_directory_path`. With TMPDIR set to a regular file, the present code throws and aborts. The new code gets an error, returns no path, and `main` prints the existing text "could not make a folder for the demo world" and returns 1. A failing `mkdtemp` gives the same text and code as before. An exception later in set-up prints its `what()` after a short prefix, and `code` keeps its initial 1.

A test should run the demo with a stand-in program that ignores SIGTERM, send SIGINT several times a few seconds apart, and check that it is killed about ten seconds after the first and that the exit code is 130. Another should point TMPDIR at a file and expect exit code 1 with the message. A normal run should still return the program's own exit code and leave no folder. The opening comment also has to change, because it should say when the grace time starts and what a failure or an early signal does.

@@ -5,14 +5,16 @@
 // (tests/support/demo_world) are written into a fresh folder for the program (in TMPDIR, else
 // /tmp), and the program's test-key variant starts against them. The account and password printed
 // log in (the tests use them too); characters created join the list. The servers stop and the
-// folder goes when the program ends, and the exit code is the program's.
+// folder goes when the program ends, and the exit code is the program's. Should the demo fail
+// before the program has started, the reason is printed, the folder goes too and the exit code is 1.
 //
 // Ctrl+C (SIGINT), SIGTERM and SIGHUP end the demo the same way: the program is asked to end
 // (SIGTERM, which it takes as a close of its window) and, should it not within a few seconds, is
-// killed; then the folder is removed and the exit code is 128 and the signal's number. No handler
-// runs on those signals: they stay blocked in every thread of the demo and the main thread takes
-// them with sigwaitinfo, together with the program's end (SIGCHLD), so the clean-up is the
-// ordinary code after the wait.
+// killed; the signals that follow the first do not put that off. Then the folder is removed and the
+// exit code is 128 and the first signal's number. A signal that comes while the demo is being set
+// up ends it without starting the program. No handler runs on those signals: they stay blocked in
+// every thread of the demo and the main thread takes them with sigwaitinfo and sigtimedwait,
+// together with the program's end (SIGCHLD), so the clean-up is the ordinary code after the wait.
 
 #include <signal.h>
 #include <spawn.h>
@@ -20,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -41,16 +45,41 @@
 
 constexpr auto k_open_for = std::chrono::hours(12);
 // How long the program has to end after it was asked to, before it is killed.
-constexpr timespec k_grace{10, 0};
+constexpr auto k_grace = std::chrono::seconds(10);
 // The signals that stop the demo.
 constexpr int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes a fresh folder for the demo world in TMPDIR, else /tmp; its path, or none.
+std::optional<std::filesystem::path> make_demo_folder() {
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) return std::nullopt;
+  std::string name = (parent / "pelmora-demo-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+// The stop signals as a set.
+sigset_t stop_signal_set() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : k_stop_signals) sigaddset(&stops, signal);
+  return stops;
+}
+
+// Takes a stop signal that is already pending, without waiting for one; its number, or none.
+std::optional<int> take_stop_signal() {
+  const sigset_t stops = stop_signal_set();
+  const timespec no_wait{};
+  const int signal = sigtimedwait(&stops, nullptr, &no_wait);
+  if (signal <= 0) return std::nullopt;
+  return signal;
+}
 
 // The stop signals and SIGCHLD, blocked in the calling thread (and in every thread it starts later)
 // so that sigwaitinfo takes them.
 sigset_t block_watched_signals() {
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (const int signal : k_stop_signals) sigaddset(&watched, signal);
+  sigset_t watched = stop_signal_set();
   sigaddset(&watched, SIGCHLD);
   pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   return watched;
@@ -78,9 +107,7 @@
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signal : k_stop_signals) sigaddset(&defaults, signal);
+  const sigset_t defaults = stop_signal_set();
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -91,10 +118,22 @@
   return pid;
 }
 
+// The time left until `deadline` as sigtimedwait takes it; zero once the deadline is past.
+timespec time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = seconds.count();
+  result.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  return result;
+}
+
 // Waits for the program to end, taking the watched signals meanwhile; its exit code, or 128 and the
 // number of the stop signal that ended the demo.
 int wait_for_program(pid_t pid, const sigset_t& watched) {
   std::optional<int> stopped_by;
+  // When the program is to be killed: set by the first stop signal, empty again after the kill.
+  std::optional<std::chrono::steady_clock::time_point> kill_at;
   while (true) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -105,12 +144,20 @@
     }
     if (done < 0 && errno != EINTR) return 1;
     siginfo_t info;
-    const int signal = stopped_by ? sigtimedwait(&watched, &info, &k_grace) : sigwaitinfo(&watched, &info);
+    int signal = 0;
+    if (kill_at) {
+      const timespec left = time_left(*kill_at);
+      signal = sigtimedwait(&watched, &info, &left);
+    } else {
+      signal = sigwaitinfo(&watched, &info);
+    }
     if (signal < 0 && errno == EAGAIN) {
       std::fprintf(stderr, "pelmora_demo: the program did not end; killing it\n");
       kill(pid, SIGKILL);
+      kill_at.reset();
     } else if (signal > 0 && signal != SIGCHLD && !stopped_by) {
       stopped_by = signal;
+      kill_at = std::chrono::steady_clock::now() + k_grace;
       std::fprintf(stderr, "pelmora_demo: stopping on signal %d: ending the program\n", signal);
       kill(pid, SIGTERM);
     }
@@ -122,15 +169,15 @@
 int main() {
   // Before any thread starts: the servers' threads inherit the blocked signals.
   const sigset_t watched = block_watched_signals();
-  const std::filesystem::path folder_pattern = std::filesystem::temp_directory_path() / "pelmora-demo-XXXXXX";
-  std::string folder_name = folder_pattern.string();
-  if (mkdtemp(folder_name.data()) == nullptr) {
+  const std::optional<std::filesystem::path> made = make_demo_folder();
+  if (!made) {
     std::fprintf(stderr, "could not make a folder for the demo world\n");
     return 1;
   }
-  const std::filesystem::path folder(folder_name);
+  const std::filesystem::path& folder = *made;
   int code = 1;
-  {
+  // A failure in here goes on to the clean-up below as well; the servers have stopped by then.
+  try {
     kavra::test::write_demo_world_files(folder / "assets", folder / "data");
 
     kavra::test::DemoVillageServer game(k_open_for);
@@ -142,16 +189,20 @@
                 static_cast<unsigned>(game_port), kavra::test::k_demo_village_help);
     std::fflush(stdout);
 
-    const std::optional<pid_t> program =
-        start_program(KAVRA_DEMO_PROGRAM, {{"PELMORA_LOGIN_HOST", "127.0.0.1"},
-                                           {"PELMORA_LOGIN_PORT", std::to_string(login.port())},
-                                           {"KAVRA_ASSETS_DIR", (folder / "assets").string()},
-                                           {"PELMORA_DATA_DIR", (folder / "data").string()}});
-    if (program) {
+    const std::map<std::string, std::string> settings = {{"PELMORA_LOGIN_HOST", "127.0.0.1"},
+                                                         {"PELMORA_LOGIN_PORT", std::to_string(login.port())},
+                                                         {"KAVRA_ASSETS_DIR", (folder / "assets").string()},
+                                                         {"PELMORA_DATA_DIR", (folder / "data").string()}};
+    if (const std::optional<int> stopped_by = take_stop_signal()) {
+      std::fprintf(stderr, "pelmora_demo: stopping on signal %d: the program was not started\n", *stopped_by);
+      code = 128 + *stopped_by;
+    } else if (const std::optional<pid_t> program = start_program(KAVRA_DEMO_PROGRAM, settings)) {
       code = wait_for_program(*program, watched);
     } else {
       std::fprintf(stderr, "could not start %s\n", KAVRA_DEMO_PROGRAM);
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pelmora_demo: the demo could not start: %s\n", error.what());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
